An export can go to a file or to standard output, but the tests only follow the file. The single test request that names "-" fails on purpose, and only its status is checked, so lost or stray bytes on standard output would go unnoticed. Please cover that destination. Contacts in both formats should come back byte for byte, including a family of several hundred and a request that names no output. Both kinds of calendar should pass the checks the file gets. Exports refused for unreadable files or a missing data directory should print nothing.

An export request carries an output that is either a file name or "-" for standard output, and "-" is also its default. The tests treat these two destinations very differently. The round trip and the calendar both export to a path under root and read the result from there. The request with "-" is the csv export for `nowhere`, which is meant to fail, and the test compares only its status with 2.

That leaves the bytes on standard output without any check in these places. An export that printed a summary line among the contacts, or lost the end of its output, would still give status 0 to a caller who pipes it onwards. The existing round trip could not notice, because it never looks at that stream. For a program meant to be used in a pipeline, this is the destination where such a mistake does most harm.

The program already has the option, so nothing needs to change outside the tests. What I need is a way to run the same export to either destination and hold the result to the same expectations. The fixture is the natural home for it: it already owns `root` and `paths`, and it already has an `import` helper that runs one command and returns its status.

I add `export_to`, which takes the destination, the format and the to-do option, and returns the status together with the bytes. For standard output it passes "-" and returns the captured text. For a file it passes out.txt under `root` and reads that file. The calling test then has one value to check, and its assertions need not know which way the bytes came.

Two details in the helper matter. It removes out.txt before each export, because several exports now run in one test and an old file could otherwise pass for a new result. It also captures standard output in the file case but does not judge what it finds there. Whether a file export may print something is a separate question, and I do not want to settle it by accident here.

For the round trip, I turn the loop over two formats into a table of four rows, each format once by file and once by standard output. The exported bytes are written to in.txt and imported into the family `copy`, and the resulting contacts must equal the original contacts file. This keeps the strict comparison that is already there. The contacts of `copy` are still removed after each pass, since otherwise the next row would meet only duplicates and get status 1.

I considered comparing the standard output bytes directly with the bytes of a file export. That is shorter, but it proves only that the two agree, and for the calendar it is unsafe: the DTSTAMP line is probably taken from the clock, so two exports a second apart could differ without any fault. Importing the contacts again, and applying the calendar's own line checks, tests the meaning of the output and does not depend on timing.

The calendar test therefore gets a `standard_output` member in its row, and four rows instead of two. The expected date lines move into `event_dates` and `todo_dates`, so that the two destinations share them and cannot drift apart. Take the event stored as 12/31/99. Today its DTSTART;VALUE=DATE:19991231 and DTEND;VALUE=DATE:20000101 are looked for only in out.ics. With the new rows they must also appear in the captured output, and the to-do rows likewise expect DUE;VALUE=DATE:19991231 from both destinations.

The status of the calendar stays 1 for every row, because the event with the date xx/yy/zz is reported and left out. The comparison of standard error stays exact as well, and for standard output it gains a second purpose: the report has to arrive on the error stream and must not end up among the calendar's lines. Standard error is captured by the test and standard output by the helper, and the two captures are independent, so they can be active together.

A handful of records would probably fit in a single buffer, so the round trip alone says little about longer output. I add a test with 500 contacts, numbered from 1000 to 1499 so that they already stand in the order an import gives them. At 431 bytes per record the contacts file is 215500 bytes. If part of the output were lost, the rebuilt file would be shorter or the import would refuse its input, and the test would fail either way.

That longer test is also the right place for the default. It builds its request from the format and `paths` alone, without an output. The request type sets the output to "-" in that case, so the bytes must reach the capture. If the default ever pointed elsewhere, the capture would be empty and the contacts could not come back. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two very large binary strings when it fails.

The failing exports need the opposite check. For a family file the user cannot read, the present loop asserts status 2 and that out.txt does not exist, which says nothing about a stream. I repeat each of the three formats with "-" and require status 2 and empty output. The documented meaning of status 2 is an error with nothing written, so a calendar header printed before the failed read would be wrong, and this check would catch it.

The request for `nowhere` keeps its place and its status check, and I only put a capture around it. With today's lines, an export that printed a csv header and then returned 2 would pass; with the capture, the same behaviour fails, because the text must be empty. The missing directory is a different failure from the unreadable file and is probably detected at a different point, so it is worth keeping both.

The comment at the top of the file says what the tests cover, so it should mention standard output beside the formats. The comment in the round trip about the next format's duplicates should speak of the next row, since two rows now share a format. Beyond that, no existing expectation is relaxed: the file destination keeps its status, content and error checks, and standard output is held to the same ones.

@@ -1,7 +1,7 @@
 // Import and export of a family on a private directory: the add form's placement, duplicates
 // skipped, the backup copy, the one rewrite and the list after it, the exit statuses and their
 // reports, a damaged file that changes nothing, whole families through both formats and back,
-// and the calendar checked line by line.
+// by file and by standard output, and the calendar checked line by line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +126,24 @@
     {
         write(root / "in.txt", content);
         return import_family({format, paths, (root / "in.txt").string(), dry_run});
+    }
+
+    // What an export gives: its exit status and the bytes that arrived at its destination.
+    struct export_result {
+        int status;
+        std::string bytes;
+    };
+
+    // Exports the family to standard output or to out.txt and returns what arrived there.
+    export_result export_to(bool standard_output, exchange_format format, bool todo = false)
+    {
+        const fs::path file = root / "out.txt";
+        // An earlier export's file must not pass for this one's.
+        fs::remove(file);
+        ::testing::internal::CaptureStdout();
+        int status = export_family({format, paths, standard_output ? "-" : file.string(), todo});
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        return {status, standard_output ? printed : read(file)};
     }
 
     fs::path root;
@@ -338,6 +356,12 @@
             EXPECT_EQ(export_family({format, paths, (root / "out.txt").string()}), 2);
             ::testing::internal::GetCapturedStderr();
             EXPECT_FALSE(fs::exists(root / "out.txt"));
+            // Standard output leaves no file to look for, so the printed text itself must be empty.
+            ::testing::internal::CaptureStderr();
+            const export_result printed = export_to(true, format);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(printed.status, 2);
+            EXPECT_EQ(printed.bytes, "");
         }
     });
 }
@@ -471,7 +495,10 @@
     EXPECT_EQ(export_family({exchange_format::vcard, paths, (root / "out.vcf").string()}), 2);
     EXPECT_FALSE(fs::exists(root / "out.vcf"));
     family_paths nowhere{root.string() + "/missing/", "clients"};
+    // Not even a header line may reach standard output when the export fails.
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(export_family({exchange_format::csv, nowhere, "-"}), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     write(root / "in.txt", "Company\r\nAcme\r\n");
     EXPECT_EQ(import_family({exchange_format::csv, nowhere, (root / "in.txt").string()}), 2);
     EXPECT_EQ(import_family({exchange_format::csv, paths, (root / "absent.csv").string()}), 2);
@@ -499,19 +526,56 @@
         record({{f_company, "Zeta"}, {f_street, "Last St"}}),
     };
     write(paths.contacts(), file_of(family));
-    for (exchange_format format : {exchange_format::vcard, exchange_format::csv}) {
-        SCOPED_TRACE(format == exchange_format::vcard ? "vcard" : "csv");
-        std::string exported = (root / "out.txt").string();
-        ASSERT_EQ(export_family({format, paths, exported}), 0);
+    struct row {
+        const char* shows;
+        exchange_format format;
+        bool standard_output;
+    };
+    const row rows[] = {
+        {"vcard by file", exchange_format::vcard, false},
+        {"vcard by standard output", exchange_format::vcard, true},
+        {"csv by file", exchange_format::csv, false},
+        {"csv by standard output", exchange_format::csv, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        const export_result out = export_to(r.standard_output, r.format);
+        ASSERT_EQ(out.status, 0);
+        write(root / "in.txt", out.bytes);
         // A second family in the same directory with no contacts yet, so the import starts from
         // nothing.
         family_paths copy{paths.data_dir, "copy"};
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(import_family({format, copy, exported}), 0);
+        EXPECT_EQ(import_family({r.format, copy, (root / "in.txt").string()}), 0);
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(read(copy.contacts()), read(paths.contacts()));
-        // Left in place, these contacts would make every one of the next format's a duplicate, and
+        // Left in place, these contacts would make every one of the next row's a duplicate, and
         // the status would be 1 instead of 0.
+        fs::remove(copy.contacts());
+    }
+}
+
+// Five hundred contacts, already in the add form's order, so that a part lost from a long output
+// shows in the family that comes back. The request names no output, which means standard output.
+TEST_F(port_family, a_long_family_reaches_standard_output_whole)
+{
+    names companies;
+    for (int n = 1000; n < 1500; ++n)
+        companies.push_back("Firm " + std::to_string(n));
+    const std::string family = file_of(records_named(companies));
+    write(paths.contacts(), family);
+    family_paths copy{paths.data_dir, "copy"};
+    for (exchange_format format : {exchange_format::vcard, exchange_format::csv}) {
+        SCOPED_TRACE(format == exchange_format::vcard ? "vcard" : "csv");
+        ::testing::internal::CaptureStdout();
+        int status = export_family({format, paths});
+        write(root / "in.txt", ::testing::internal::GetCapturedStdout());
+        ASSERT_EQ(status, 0);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(import_family({format, copy, (root / "in.txt").string()}), 0);
+        ::testing::internal::GetCapturedStdout();
+        // EXPECT_EQ would print both files in full on a failure.
+        EXPECT_TRUE(read(copy.contacts()) == family);
         fs::remove(copy.contacts());
     }
 }
@@ -552,25 +616,32 @@
                               event("xx/yy/zz    ", "Broken", "never shown"));
     struct row {
         bool todo;
+        bool standard_output;
         std::vector<std::string> dated;  // the lines that carry the dates, per event
     };
     // The end date of an all-day event is exclusive, so December 31, 1999 ends on January 1, 2000;
     // this date also crosses the century. A to-do has a due date and a status in place of start
     // and end.
+    const std::vector<std::string> event_dates = {
+        "DTSTART;VALUE=DATE:19991231", "DTEND;VALUE=DATE:20000101", "TRANSP:TRANSPARENT"};
+    const std::vector<std::string> todo_dates = {"DUE;VALUE=DATE:19991231", "STATUS:NEEDS-ACTION"};
     const row rows[] = {
-        {false, {"DTSTART;VALUE=DATE:19991231", "DTEND;VALUE=DATE:20000101", "TRANSP:TRANSPARENT"}},
-        {true, {"DUE;VALUE=DATE:19991231", "STATUS:NEEDS-ACTION"}},
+        {false, false, event_dates},
+        {false, true, event_dates},
+        {true, false, todo_dates},
+        {true, true, todo_dates},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.todo ? "to-dos" : "events");
-        std::string out = (root / "out.ics").string();
+        SCOPED_TRACE(r.standard_output ? "by standard output" : "by file");
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(export_family({exchange_format::ics, paths, out, r.todo}), 1);
+        const export_result out = export_to(r.standard_output, exchange_format::ics, r.todo);
         std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out.status, 1);
         EXPECT_EQ(err,
                   "quilport: event 3 (Broken): date \"xx/yy/zz\" is no date from 1994 to "
                   "2093: left out\n");
-        std::string ics = read(out);
+        const std::string& ics = out.bytes;
         // Guards the subtraction below: size() is unsigned, and on a shorter file it would wrap
         // around.
         ASSERT_GE(ics.size(), 2u);
